When a path test fails, its message often hides what went wrong. A printed step gives only its kind and end point, so two curves that differ in their control points look identical, and so do two lines of which one wrongly carries a control point. A failed check on the number of steps, or on the end point of one step, says nothing about the rest of the outline. Failure messages should give the control points of a step, and the tests that check an outline piece by piece should show the whole numbered outline when they fail.

The printer for a step writes the name of its kind, a space, and then `step.to`. A step has two more fields, `control1` and `control2`, and the printer ignores both. Since `ShapePath::Step` compares with a defaulted `operator==`, those two fields take part in every comparison of steps. The comparison therefore knows about differences that the printed text cannot express.

A cubic that ends at (10, 4) with control points (8, 0) and (10, 2) prints today as `cubic (10, 4)`. The same cubic with its first control point at (9, 0) prints exactly the same text. If a test compared the two, GoogleTest would report them as unequal and then show two identical values, which sends the reader to a debugger. With the control points included, the first prints as `cubic (10, 4) control1 (8, 0) control2 (10, 2)`, and the second has `control1 (9, 0)` in the middle, so the wrong value is plain at once.

The obvious rule is to print one control point for a quadratic curve and two for a cubic, and that is nearly right. It leaves a hole for straight steps, though. The check in the loop compares a whole step with a line whose control points are both empty, so a line with a stray control point fails it. Under the simple rule, that failure would still show the same text twice.

So I print a control point when the kind uses it, and also when it is not at the origin, which is the default. A line to (6, 0) with a stray `control2` of (3, 0) then reads `line (6, 0) control2 (3, 0)`, whereas today it reads `line (6, 0)`. An ordinary line keeps its short form, because both of its control points are null and its kind is not a curve.

The opposite case matters as well. A curve may legitimately have a control point at the origin, and leaving it out would make the text ambiguous about whether the field was forgotten. For curves, the kind alone decides, so a cubic whose first control point is (0, 0) still prints `control1 (0, 0)`. I label the points with the field names instead of relying on their order, because a stray `control2` without a `control1` would otherwise be misread.

The second weakness lies in the checks that look at one part of an outline. The corner test asserts that `path.steps.size()` is 3. If that fails, the message contains the actual count and the number 3, and the assertion ends the test before any step is compared. The reader learns that there is a step too many or too few, but not which one. The rounded triangle test has the same problem with its count of 8, and there the list is long enough that guessing is tedious.

A printer for a whole `ShapePath` answers this. It writes a heading and then one step per line, each with its index. The index is worth having because the tests address steps as `path.steps[1]` or `path.steps[2]`, so a reader can go straight from the failing check to the matching line. A path that moves to (0, 0) and draws a line to (6, 0) gives `steps:`, then `0: move (0, 0)` and `1: line (6, 0)` on indented lines of their own. An empty path gives the heading alone, which is still clearer than an empty message.

To get the outline into the messages, I could stream it after each assertion. That would repeat the same expression on many checks, and a check written later would easily miss it. `SCOPED_TRACE` suits this better: placed once after the path is complete, it attaches the text to any failure in the rest of the scope. That covers the size assertions as well as checks of a single end point, such as the one on `path.steps[2].to` in the rounded rectangle test. In the loop over the two argument pairs, the trace belongs inside the body, so that each pass reports its own path.

The position of the trace matters, because its text is built when that statement runs. It has to come after the `arcTo` or `addRoundedRect` call, or it would describe an unfinished outline. For the triangle, the path is complete as soon as it is initialised, so the trace follows directly. Building a short string on every passing run costs too little to matter in a test.

The new printer has to stand in the namespace of `ShapePath`, next to the one for a step, because GoogleTest finds both by argument-dependent lookup. It must also be declared before the tests that call `testing::PrintToString` on a path. It hands each step to the existing step printer, so the two formats cannot drift apart. The checks on path building themselves stay as they are: the same values are expected, and only the text on failure grows richer.

One limit remains. The points are written through the stream's default formatting, which gives six significant digits, while `QPointF` compares far more strictly. Two coordinates that differ only beyond the sixth digit still print alike. That formatting lives in the shared geometry printers, which other tests probably use too, so I leave it alone. A mistake in an outline is normally much larger than that.

A printer that nobody checks can lose a field again without anyone noticing until a failure is already confusing, so its text deserves tests of its own. They should pin a plain line, a quadratic curve with one control point, a cubic with two, a cubic with a control point at the origin, and the stray control point on a line. For a path they should pin the numbering and the empty case. Whole numbers as coordinates keep the expected strings exact and independent of rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that path building produces: rounded corners, rounded rectangles and the play
  * triangle made from them. The tests compare steps by index, so the number and order of steps is
- * part of what they fix. A printer for steps makes a failed comparison readable.
+ * part of what they fix. Printers for steps and for whole paths make a failed comparison readable;
+ * the text they print is checked here too.
  */
 #include "Core/Motion/PlayTriangle.h"
 #include "Core/Motion/ShapePath.h"
@@ -22,6 +23,30 @@
     static const char* const kinds[] = { "move", "line", "quad", "cubic", "close" };
     *out << kinds[int(step.kind)] << ' ';
     PrintTo(step.to, out);
+
+    // A control point that the kind has no use for still counts when steps are compared, so it is
+    // printed as soon as it is set.
+    const bool isCubic = step.kind == ShapePath::Step::Kind::Cubic;
+    const bool isCurve = isCubic || step.kind == ShapePath::Step::Kind::Quad;
+    if (isCurve || !step.control1.isNull()) {
+        *out << " control1 ";
+        PrintTo(step.control1, out);
+    }
+    if (isCubic || !step.control2.isNull()) {
+        *out << " control2 ";
+        PrintTo(step.control2, out);
+    }
+}
+
+// One step per line, each with the index by which the tests address it. Stands outside the unnamed
+// namespace for the same reason as the printer for a step.
+void PrintTo(const ShapePath& path, std::ostream* out)
+{
+    *out << "steps:";
+    for (qsizetype i = 0; i < path.steps.size(); ++i) {
+        *out << "\n  " << i << ": ";
+        PrintTo(path.steps[i], out);
+    }
 }
 
 namespace {
@@ -31,11 +56,39 @@
 // The share of the radius by which a quarter circle's cubic handles reach.
 const double quarterHandle = 4.0 / 3.0 * std::tan(M_PI / 8);
 
+TEST(ShapePathTest, APrintedStepShowsTheControlPointsThatItsKindUses)
+{
+    EXPECT_EQ(testing::PrintToString(ShapePath::Step { Kind::Line, { 6, 0 }, {}, {} }), "line (6, 0)");
+    EXPECT_EQ(testing::PrintToString(ShapePath::Step { Kind::Quad, { 10, 4 }, { 10, 0 }, {} }),
+        "quad (10, 4) control1 (10, 0)");
+    EXPECT_EQ(testing::PrintToString(ShapePath::Step { Kind::Cubic, { 10, 4 }, { 8, 0 }, { 10, 2 } }),
+        "cubic (10, 4) control1 (8, 0) control2 (10, 2)");
+    // A curve shows its control point even where that lies at the origin.
+    EXPECT_EQ(testing::PrintToString(ShapePath::Step { Kind::Cubic, { 4, 4 }, { 0, 0 }, { 4, 2 } }),
+        "cubic (4, 4) control1 (0, 0) control2 (4, 2)");
+}
+
+TEST(ShapePathTest, APrintedLineShowsAControlPointThatItShouldNotHave)
+{
+    EXPECT_EQ(testing::PrintToString(ShapePath::Step { Kind::Line, { 6, 0 }, {}, { 3, 0 } }),
+        "line (6, 0) control2 (3, 0)");
+}
+
+TEST(ShapePathTest, APrintedPathNumbersItsSteps)
+{
+    ShapePath path;
+    EXPECT_EQ(testing::PrintToString(path), "steps:");
+    path.moveTo({ 0, 0 });
+    path.lineTo({ 6, 0 });
+    EXPECT_EQ(testing::PrintToString(path), "steps:\n  0: move (0, 0)\n  1: line (6, 0)");
+}
+
 TEST(ShapePathTest, ArcToRoundsACornerBetweenTheTwoLinesThatMeetThere)
 {
     ShapePath path;
     path.moveTo({ 0, 0 });
     path.arcTo({ 10, 0 }, { 10, 10 }, 4);
+    SCOPED_TRACE(testing::PrintToString(path));
     ASSERT_EQ(path.steps.size(), 3);
     // At a right angle the arc begins one radius before the corner, 10 - 4 = 6, and ends one
     // radius past it at y 4.
@@ -56,6 +109,7 @@
         ShapePath path;
         path.moveTo({ 0, 0 });
         path.arcTo({ 10, 0 }, next, radius);
+        SCOPED_TRACE(testing::PrintToString(path));
         ASSERT_EQ(path.steps.size(), 2);
         EXPECT_EQ(path.steps[1], (ShapePath::Step { Kind::Line, { 10, 0 }, {}, {} }));
     }
@@ -65,6 +119,7 @@
 {
     ShapePath path;
     path.addRoundedRect(QRectF(0, 0, 40, 10), 25);
+    SCOPED_TRACE(testing::PrintToString(path));
     // The radius of 25 is cut to half the height, 5.
     EXPECT_EQ(path.steps.first().to, QPointF(5, 0));
     EXPECT_EQ(path.steps[2].to, QPointF(40, 5));
@@ -89,6 +144,7 @@
 TEST(ShapePathTest, ThePlayTriangleRoundsEachCornerOnBothOfItsSides)
 {
     const ShapePath path = PlayTriangle::path(QRectF(0, 0, 20, 20), 2);
+    SCOPED_TRACE(testing::PrintToString(path));
     // One move, a line and a curve for each of three corners, and the close.
     ASSERT_EQ(path.steps.size(), 8);
     // The bottom-left corner lies between the left edge and the line to the
